The tests for saving an angiogram result pass in cases where the save has gone wrong. Saving a request again is only tried with identical values, so a second save that keeps the old result goes unnoticed. The refused draft of a verified result is not checked against the generic copy or the patient's history, and a failed save is not tried over a stored draft. The weight-only save ignores its outcome, and an edited height is not tried for an admission. Please make the tests cover these cases, because they guard patients' stored results.

The save tests make promises in their comments that their checks do not keep. The clearest case is the repeated save in saveWrites. It calls SaveAngiogram a second time with visitDraft(letter), exactly the values the first call sent, and then counts one row in tbKV_Angiogram and one in tbGenericResults. A count says that no duplicate appeared, but it says nothing about which values the surviving row holds.

Suppose the second save found the existing row and left it alone. The first save stores a weight of 70, the second sends 70 again, and both counts are 1, so the test passes. If the second save sends a weight of 90 and other text instead, the same faulty save leaves 70 and the old text in the row, and a comparison with the new values fails. A correct save gives 90 and the new text, still with one row in each table. So the repeated save has to differ from the first in the fields I read back.

The second weak spot is draftOfVerifiedResultRefused. Its comment says that everything the refused save might touch is captured first, yet it captures only the status fields and later looks for "two-vessel" in the stored rich text. The header describes the refusal as writing nothing at all. A refusal that had already replaced the generic copy, or already written the weight into the patient's history, would return AlreadyVerified and satisfy each of the present checks.

For that test I want the result row's height, weight and rich text, plus the generic copy's text, read before and after the refused call. The history needs more care. If the demo data happened to hold the same measurements as the draft, an unchanged history would prove nothing. I therefore preset the admission's history to a height of 182.5 and a weight of 80, neither of which the draft sends, and expect exactly those two numbers afterwards.

The same test ends by saving the verified result with the letter "W" and checks only that the outcome is Saved. I also check there that the stored values now differ from the captured ones. This confirms that the allowed save really writes, and it also shows that the captured values are ones a save changes, so the earlier comparison is not empty.

The all-or-nothing test is sound for what it covers, but it uses the default visitDraft() and expects no result rows afterwards. For the result and its generic copy, that exercises the rollback of inserted rows only. Rolling back over a stored draft is the more damaging case for a user, because there is an existing result to lose. I give it a test of its own, since the expectations differ: the existing test expects zero rows, while this one expects the old values to return.

In the new test, the request is kDraft, the admission is 2026-001201 and the letter is "W". A BEFORE UPDATE failure on PATIENT_DATA..tbPatientHistory makes the history write fail, as the sibling test does for the visit's table. I infer that an admission's history is written by an update, as the visit's is, and the height test supports this because it reads an admission's saved weight from that table. After the DbError, the status and the four stored values must equal what was read before. The save is then repeated without the failure and must go through, which proves that the failure alone protected the draft.

The weight-only test discards the return value of SaveAngiogram. The check for 81 would usually expose a refused save, but the failure would then point at the history and not at the refusal, so I compare the outcome with Saved. The test also stops after the half where the height is left alone. Setting historyHeight to "190.5" and saving once more covers the other half for an admission: before that save the history holds 182.5 and 81, and after it the history must hold 190.5 and 81.

Reading these values inline would repeat the same queries in several tests, so two small helpers beside count are worthwhile. One returns the four stored result values as a QStringList, the other the height and weight of a history row as a QList of double. Both go through field, which already binds the key and returns text. A missing row or a null reads as an empty text in the first helper, so a result that vanished also fails a comparison with a real one. In the second it reads as 0, which none of the expected pairs contains.

I considered joining the columns with '|' in SQL, as status does. That suits text columns, but the history's measurements are probably numeric, and replacing nulls with '-' there could be rejected by a server database. Separate reads avoid the question. Comparing doubles inside a list is exact and not fuzzy, so I pick heights such as 190.5 and 182.5, which a double holds exactly, along with whole-number weights. Converting through text and back does not disturb such values.

I leave two comparisons deliberately loose. After the allowed save of the verified result, and after the repeated save of the draft, I require only that the stored values changed. The exact stored form is already pinned by the repeated save in saveWrites, where the request starts without a result and every value is known. Asserting it again on demo rows would tie these tests to details of how those rows were seeded.

No existing check goes away. The row counts stay after the repeated save, the "two-vessel" check stays after the refusal, and the test for a failing save without an earlier result keeps its form. The comment in the refusal test has to change with its code, because it lists what is captured. Nothing outside the tests needs to move: each new expectation follows from the described behaviour of SaveAngiogram, namely that it overwrites when allowed, writes nothing when it refuses, and undoes everything when a statement fails.

@@ -53,6 +53,24 @@
     // placeholder cannot stand for a table. The tests use it to prove that a repeated save keeps
     // one row and that a delete leaves none.
     return f.db().scalar("SELECT COUNT(*) FROM " + table + " WHERE RequestNum = ?", {requestNum}).toInt();
+}
+
+// What is stored of a request's result: the height, weight and rich text of the result row, then
+// the text of its generic copy. A missing row or a null reads as an empty text.
+QStringList storedResult(Fixture &f, const QString &requestNum)
+{
+    return {field(f, "SELECT Height FROM CLINICAL_AREA..tbKV_Angiogram WHERE RequestNum = ?", requestNum),
+            field(f, "SELECT Weight FROM CLINICAL_AREA..tbKV_Angiogram WHERE RequestNum = ?", requestNum),
+            field(f, "SELECT ResultRTF FROM CLINICAL_AREA..tbKV_Angiogram WHERE RequestNum = ?", requestNum),
+            field(f, "SELECT ResultText FROM CLINICAL_AREA..tbGenericResults WHERE RequestNum = ?", requestNum)};
+}
+
+// The height and weight in a history table. The lists are compared exactly, so the tests expect
+// only numbers a double holds exactly.
+QList<double> measurements(Fixture &f, const QString &table, const QString &idNum)
+{
+    return {field(f, "SELECT Height FROM " + table + " WHERE IDNum = ?", idNum).toDouble(),
+            field(f, "SELECT Weight FROM " + table + " WHERE IDNum = ?", idNum).toDouble()};
 }
 
 // A draft of the visit's request, typed as 5 ft 7 in and 70 kg.
@@ -503,8 +521,17 @@
                  170.18);
         QCOMPARE(f.db().scalar("SELECT Weight FROM PATIENT_DATA..tbOutpatientHistory WHERE IDNum = '2871B'").toDouble(),
                  70.0);
-        // Saved again: still one result and one generic row.
-        QCOMPARE(SaveAngiogram(*f.app, visitDraft(letter)), SaveOutcome::Saved);
+        // Saved again with other values: they replace the first ones, and there is still one result
+        // and one generic row.
+        AngiogramSave again = visitDraft(letter);
+        again.resultHeight = "191";
+        again.historyHeight = "190.5";
+        again.weight = "90";
+        again.rtf = "{\\rtf1 No lesion\\par}";
+        again.plainText = "No lesion";
+        QCOMPARE(SaveAngiogram(*f.app, again), SaveOutcome::Saved);
+        QCOMPARE(storedResult(f, kNoResult), (QStringList{"191", "90", "{\\rtf1 No lesion\\par}", "No lesion"}));
+        QCOMPARE(measurements(f, "PATIENT_DATA..tbOutpatientHistory", "2871B"), (QList<double>{190.5, 90.0}));
         QCOMPARE(count(f, "CLINICAL_AREA..tbKV_Angiogram", kNoResult), 1);
         QCOMPARE(count(f, "CLINICAL_AREA..tbGenericResults", kNoResult), 1);
     }
@@ -523,11 +550,15 @@
         // Without historyHeight the save writes the new weight, 81, and leaves the preset 182.5
         // height alone.
         s.historyHeight.reset();
-        SaveAngiogram(*f.app, s);
+        QCOMPARE(SaveAngiogram(*f.app, s), SaveOutcome::Saved);
         QCOMPARE(f.db().scalar("SELECT Height FROM PATIENT_DATA..tbPatientHistory WHERE IDNum = '2026-001201'").toDouble(),
                  182.5);
         QCOMPARE(f.db().scalar("SELECT Weight FROM PATIENT_DATA..tbPatientHistory WHERE IDNum = '2026-001201'").toDouble(),
                  81.0);
+        // With the height edited, the same save writes it too.
+        s.historyHeight = "190.5";
+        QCOMPARE(SaveAngiogram(*f.app, s), SaveOutcome::Saved);
+        QCOMPARE(measurements(f, "PATIENT_DATA..tbPatientHistory", "2026-001201"), (QList<double>{190.5, 81.0}));
     }
 
     void draftOfVerifiedResultRefused()
@@ -536,17 +567,22 @@
         AngiogramSave s = visitDraft();
         s.requestNum = kVerified;
         s.idNum = "2026-001201";
-        // Everything the refused draft save might touch is captured first: the status fields, then
-        // below the stored RTF, which must still hold its "two-vessel" text.
+        // The history is preset to values the draft does not send. The stored result with its
+        // generic copy and the status fields are captured before the refused save.
+        f.db().execute("UPDATE PATIENT_DATA..tbPatientHistory SET Height = 182.5, Weight = 80 WHERE IDNum = '2026-001201'");
+        const QStringList stored = storedResult(f, kVerified);
         const QString before = status(f, kVerified);
         QCOMPARE(SaveAngiogram(*f.app, s), SaveOutcome::AlreadyVerified);
         QCOMPARE(status(f, kVerified), before);
         QVERIFY(field(f, "SELECT ResultRTF FROM CLINICAL_AREA..tbKV_Angiogram WHERE RequestNum = ?", kVerified)
                     .contains("two-vessel"));
+        QCOMPARE(storedResult(f, kVerified), stored);
+        QCOMPARE(measurements(f, "PATIENT_DATA..tbPatientHistory", "2026-001201"), (QList<double>{182.5, 80.0}));
         // A verified result may still be saved again as a verification ('W'); only a draft is
-        // refused.
+        // refused. That save does change the stored values.
         s.status = "W";
         QCOMPARE(SaveAngiogram(*f.app, s), SaveOutcome::Saved);
+        QVERIFY(storedResult(f, kVerified) != stored);
     }
 
     // A failing last statement leaves the result, its generic copy and the status as they were.
@@ -562,6 +598,27 @@
         QCOMPARE(status(f, kNoResult), QString("X|-|-|-"));
         QCOMPARE(count(f, "CLINICAL_AREA..tbKV_Angiogram", kNoResult), 0);
         QCOMPARE(count(f, "CLINICAL_AREA..tbGenericResults", kNoResult), 0);
+    }
+
+    // The same failure over a stored draft: the draft comes back with its own values.
+    void failedSaveKeepsStoredDraft()
+    {
+        Fixture f;
+        AngiogramSave s = visitDraft("W");
+        s.requestNum = kDraft;
+        s.idNum = "2026-001201";
+        const QString before = status(f, kDraft);
+        const QStringList stored = storedResult(f, kDraft);
+        // The request belongs to an admission, so the failure is put on the admissions' history.
+        injectWriteFailure(f.db(), "BEFORE UPDATE", "PATIENT_DATA..tbPatientHistory", "disk full");
+        QVERIFY_THROWS_EXCEPTION(db::DbError, SaveAngiogram(*f.app, s));
+        removeWriteFailure(f.db());
+        QCOMPARE(status(f, kDraft), before);
+        QCOMPARE(storedResult(f, kDraft), stored);
+        // Without the failure the same save goes through, so only the failure kept the draft.
+        QCOMPARE(SaveAngiogram(*f.app, s), SaveOutcome::Saved);
+        QVERIFY(status(f, kDraft).startsWith("W|"));
+        QVERIFY(storedResult(f, kDraft) != stored);
     }
 
     void deleteWrites()
